The knowledge of what a user record consists of is scattered. The YAML encoder, the YAML decoder and the JSON user list each spell out the record's keys by hand, and ApplyMutationInvariants separately names the fields that may not change or that raise AuthRevision. A new or renamed field has to be repeated in all of them, and a forgotten place can lose data silently. Please have each field described once, with its key, order and rules, and make the encoders, the decoder and the mutation check follow that description. Documents, listings, decoding results and refusals must stay exactly as they are.

A user record has seven fields, and four functions currently know about them independently. EncodeRegistry writes seven keys through YamlWriter, the User overload of DecodeNode reads the same seven through MappingReader, and EncodeUserListJSON writes six of them as string fragments. ApplyMutationInvariants names Username as unchangeable and compares PasswordHash, Enabled and Roles to decide whether the revision must rise.

Nothing ties these four places together. If someone adds a member to User and extends only the encoder, MappingReader.Finish reports the unknown key and the document no longer decodes, which is at least loud. If they extend only the decoder, the value is dropped the next time the registry is written, and nothing complains. If they forget ApplyMutationInvariants, a change that ought to raise the revision passes without raising it.

The rules attached to fields are scattered in the same way. The rule that an empty display name is left out stands once in EncodeRegistry and again in EncodeUserListJSON. The rule that the password hash stays out of the listing is expressed in the code only by the absence of a line, and apart from that it stands only in comments.

I want one table, kUserFields, whose entries hold the key, a pointer to the User member and a small set of rules. The rules are whether an empty value is omitted, whether the field is listed in the JSON, whether it is fixed under mutation, and whether a change counts as security-relevant. The order of the table is the document order, which the two encoders and the decoder already share today, apart from the hash that the JSON skips.

The members have different types: std::string, std::vector<Role>, bool and std::uint64_t. A plain array cannot hold pointers to all of them without erasing the types, so the table is a std::tuple, and ForEachUserField walks it with std::apply and a fold over the comma operator. That fold evaluates left to right, so keys come out in table order and decoding problems are also collected in that order.

I considered sharing only constants for the key names. That would prevent a misspelt key, but each function would still need its own complete list of fields, and the omission and mutation rules would stay where they are. I also considered building the listing with a JSON library. The existing comment says the text is written by hand to keep record order and the HTML-safe escaping of the other JSON outputs, so I keep EncodeJSONString and remove only the repeated punctuation.

Each operation needs a small overload set per type. WriteYAML chooses between Scalar, ScalarList, Boolean and Integer. JSONText does the equivalent for the listing, and AppendJSONItem puts a comma before every item except the first. It can decide that from whether the text so far is empty, because a JSON string, a member or a user object always has at least its quotes or braces.

Decoding needs one exception. The revision is an unsigned 64-bit number and today goes through Uint64Field before it is copied to AuthRevision. ReadField keeps that in a non-template overload for std::uint64_t&, which overload resolution prefers to the general template. A missing authRevision still gives 0, because the temporary Uint64Field starts at 0 and is always copied.

Role comparison must also keep its meaning. SameRoleSet ignores order, whereas operator== on vectors does not, so using plain equality everywhere would raise the revision when roles are merely reordered. I make the role comparison an overload of SameValue, next to a template that uses == for the other types. CompareUsers passes the old value first, as the present call does, because the membership test looks up the second list's roles in the first.

In ApplyMutationInvariants the order of decisions stays the same. A fixed field that changed, or a lower revision, is refused first. Then a raised revision must be exactly old+1, and only an unchanged revision together with a security change is raised. AuthRevision carries no mutation rule in the table, because those comparisons deal with it directly, and the display name carries none because changing it is allowed without a new revision.

As an example, take a user named bob with an empty display name, roles {user}, enabled and at revision 3. Today the listing appends the id, then "username":"bob", skips displayName, and continues with "roles":["user"],"enabled":true,"authRevision":3. With the table, the walk reaches displayName, finds it equal to an empty string with omit_empty set, and skips it. It then skips passwordHash because that is not listed, and yields the same text. An empty registry gives {"users":[]} both ways.

For the mutation side, suppose the old record has roles {user, admin} at revision 1. If the new record has {admin, user} and nothing else differs, SameRoleSet returns true today and the revision stays 1. Under CompareUsers the overload returns true as well, so changes.security stays false. If the new record has only {admin}, the sizes differ, the change is security-relevant, and revision 1 becomes 2 in both versions.

I make listed default to false, so that a future field appears in the listing only when its entry says so. Every field printed today therefore carries the flag explicitly, and passwordHash visibly lacks it. The top-level keys version and users become constants for the same reason as the field keys, since the encoder and the decoder of the registry must agree on them too.

The compiler does not notice a User member that has no entry in kUserFields, so tests still matter. A round trip of a registry in which every member has a non-default value should compare equal, and exact-text checks of both outputs should pin the key order, with and without a display name. Mutation cases should change one field at a time and check the resulting revision or refusal. No signature changes: the store that runs ApplyMutationInvariants and then EncodeRegistry, and the command that prints EncodeUserListJSON, need no adjustment.

@@ -5,6 +5,8 @@
  * before and after a change, raises AuthRevision on security-relevant edits, and then revalidates
  * the whole registry. The registry is written as YAML through YamlWriter and read back by strict
  * single-document decoding, and a hand-built JSON lists the users without their password hashes.
+ * The keys of a user record, their order and the rules of each field stand once, in kUserFields;
+ * both encoders, the decoder and ApplyMutationInvariants follow that table.
  */
 #include "authconfig/users.h"
 
@@ -12,6 +14,7 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +27,50 @@
 
 namespace krv::authconfig {
 namespace {
+
+// Keys of the registry itself. The JSON user list has the users key too, but no version.
+constexpr std::string_view kVersionKey = "version";
+constexpr std::string_view kUsersKey = "users";
+
+// What the documents and the mutation rules need to know about one field of a user record.
+struct FieldRules {
+  bool omit_empty = false;  // left out of both documents when empty; decodes back as empty
+  bool listed = false;      // written to the JSON user list
+  bool fixed = false;       // a mutation that changes it is refused
+  bool security = false;    // a change raises AuthRevision
+};
+
+// One field of a user record: its key in the documents, the member that holds it, its rules.
+template <class T>
+struct UserField {
+  std::string_view key;
+  T User::*member;
+  FieldRules rules;
+};
+
+// The fields of a user record in document order. A member of User without an entry here is
+// neither written nor read. AuthRevision has no mutation rule because ApplyMutationInvariants
+// compares it directly.
+constexpr auto kUserFields = std::make_tuple(
+    UserField<std::string>{"id", &User::ID, {.listed = true}},
+    UserField<std::string>{"username", &User::Username, {.listed = true, .fixed = true}},
+    UserField<std::string>{"displayName", &User::DisplayName, {.omit_empty = true, .listed = true}},
+    UserField<std::string>{"passwordHash", &User::PasswordHash, {.security = true}},
+    UserField<std::vector<Role>>{"roles", &User::Roles, {.listed = true, .security = true}},
+    UserField<bool>{"enabled", &User::Enabled, {.listed = true, .security = true}},
+    UserField<std::uint64_t>{"authRevision", &User::AuthRevision, {.listed = true}});
+
+// Calls fn(field) for each entry of kUserFields, in table order.
+template <class Fn>
+void ForEachUserField(const Fn& fn) {
+  std::apply([&](const auto&... field) { (fn(field), ...); }, kUserFields);
+}
+
+// True when the documents leave this field of user out.
+template <class T>
+bool Omitted(const UserField<T>& field, const User& user) {
+  return field.rules.omit_empty && user.*field.member == T{};
+}
 
 // Every refusal in this file carries ErrConfigInvalid, whatever check failed.
 std::unexpected<base::Error> Invalid() { return base::Fail(ErrConfigInvalid()); }
@@ -48,11 +95,83 @@
 
 // Compares sizes and then membership, ignoring order: {user, admin} equals {admin, user}.
 // Duplicate roles are refused later by ValidateRegistry.
-bool SameRoleSet(const std::vector<Role>& a, const std::vector<Role>& b) {
+bool SameValue(const std::vector<Role>& a, const std::vector<Role>& b) {
   if (a.size() != b.size()) return false;
   return std::all_of(b.begin(), b.end(), [&](const Role& r) {
     return std::find(a.begin(), a.end(), r) != a.end();
   });
+}
+
+// Fields of every other type are compared exactly.
+template <class T>
+bool SameValue(const T& a, const T& b) {
+  return a == b;
+}
+
+// Which kinds of field differ between two versions of one user.
+struct UserChanges {
+  bool fixed = false;
+  bool security = false;
+};
+
+UserChanges CompareUsers(const User& old, const User& user) {
+  UserChanges changes;
+  ForEachUserField([&](const auto& field) {
+    if (SameValue(old.*field.member, user.*field.member)) return;
+    changes.fixed = changes.fixed || field.rules.fixed;
+    changes.security = changes.security || field.rules.security;
+  });
+  return changes;
+}
+
+// Writes one "key: value" entry in the YAML form of the value's type.
+void WriteYAML(YamlWriter& w, std::string_view key, const std::string& value) {
+  w.Scalar(key, value);
+}
+void WriteYAML(YamlWriter& w, std::string_view key, const std::vector<Role>& value) {
+  w.ScalarList(key, value);
+}
+void WriteYAML(YamlWriter& w, std::string_view key, bool value) { w.Boolean(key, value); }
+void WriteYAML(YamlWriter& w, std::string_view key, std::uint64_t value) { w.Integer(key, value); }
+
+// Appends one element or member to the inside of a JSON array or object. An item is never an
+// empty text, so an empty list means that this item is the first and needs no comma.
+void AppendJSONItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ',';
+  list += item;
+}
+
+// The JSON text of one field value.
+std::string JSONText(const std::string& value) { return output::detail::EncodeJSONString(value); }
+std::string JSONText(bool value) { return value ? "true" : "false"; }
+std::string JSONText(std::uint64_t value) { return std::to_string(value); }
+std::string JSONText(const std::vector<Role>& value) {
+  std::string items;
+  for (const Role& role : value) AppendJSONItem(items, JSONText(role));
+  return "[" + items + "]";
+}
+
+// The JSON object of one user, with the listed fields only.
+std::string UserJSON(const User& user) {
+  std::string members;
+  ForEachUserField([&](const auto& field) {
+    if (!field.rules.listed || Omitted(field, user)) return;
+    AppendJSONItem(members, output::detail::EncodeJSONString(field.key) + ":" +
+                                JSONText(user.*field.member));
+  });
+  return "{" + members + "}";
+}
+
+// Reads one field of a record. An unsigned 64-bit member is read into a Uint64Field and then
+// copied, while Registry.Version is read as a signed integer.
+template <class T>
+void ReadField(config::MappingReader& reader, std::string_view key, T& out) {
+  reader.Field(key, out);
+}
+void ReadField(config::MappingReader& reader, std::string_view key, std::uint64_t& out) {
+  Uint64Field number;
+  reader.Field(key, number);
+  out = number.value;
 }
 
 }  // namespace
@@ -174,6 +293,7 @@
 // revision the mutation raised itself must be exactly old+1. An unchanged revision with a changed
 // hash, enabled flag or role set is raised to old+1, as in the test where 1 becomes 2. The kMax
 // checks stop old+1 from wrapping to 0. Users absent from the old registry must start at 1.
+// The rules in kUserFields say which fields are fixed and which are security-relevant.
 base::Status ApplyMutationInvariants(const std::vector<User>& before, Registry& after) {
   std::map<std::string, const User*> old_by_id;
   for (const User& user : before) old_by_id.emplace(user.ID, &user);
@@ -185,12 +305,11 @@
       continue;
     }
     const User& old = *found->second;
-    if (user.Username != old.Username || user.AuthRevision < old.AuthRevision) return Invalid();
-    const bool security = user.PasswordHash != old.PasswordHash || user.Enabled != old.Enabled ||
-                          !SameRoleSet(old.Roles, user.Roles);
+    const UserChanges changes = CompareUsers(old, user);
+    if (changes.fixed || user.AuthRevision < old.AuthRevision) return Invalid();
     if (user.AuthRevision != old.AuthRevision) {
       if (old.AuthRevision == kMax || user.AuthRevision != old.AuthRevision + 1) return Invalid();
-    } else if (security) {
+    } else if (changes.security) {
       if (old.AuthRevision == kMax) return Invalid();
       user.AuthRevision = old.AuthRevision + 1;
     }
@@ -200,18 +319,13 @@
 
 base::Result<std::string> EncodeRegistry(const Registry& registry) {
   YamlWriter w;
-  w.Integer("version", registry.Version);
-  w.BeginSequence("users");
+  w.Integer(kVersionKey, registry.Version);
+  w.BeginSequence(kUsersKey);
   for (const User& user : registry.Users) {
     w.BeginItem();
-    w.Scalar("id", user.ID);
-    w.Scalar("username", user.Username);
-    // An empty display name is left out, and it decodes back as empty.
-    if (!user.DisplayName.empty()) w.Scalar("displayName", user.DisplayName);
-    w.Scalar("passwordHash", user.PasswordHash);
-    w.ScalarList("roles", user.Roles);
-    w.Boolean("enabled", user.Enabled);
-    w.Integer("authRevision", user.AuthRevision);
+    ForEachUserField([&](const auto& field) {
+      if (!Omitted(field, user)) WriteYAML(w, field.key, user.*field.member);
+    });
     w.EndItem();
   }
   w.EndSequence();
@@ -225,42 +339,14 @@
 std::string EncodeUserListJSON(const Registry& registry) {
   // Written by hand so that keys keep record order and strings use the
   // HTML-safe escaping of the other JSON outputs.
-  std::string out = "{\"users\":[";
-  bool first = true;
-  for (const User& user : registry.Users) {
-    if (!first) out += ',';
-    first = false;
-    out += "{\"id\":" + output::detail::EncodeJSONString(user.ID);
-    out += ",\"username\":" + output::detail::EncodeJSONString(user.Username);
-    if (!user.DisplayName.empty()) {
-      out += ",\"displayName\":" + output::detail::EncodeJSONString(user.DisplayName);
-    }
-    out += ",\"roles\":[";
-    for (std::size_t i = 0; i < user.Roles.size(); ++i) {
-      if (i > 0) out += ',';
-      out += output::detail::EncodeJSONString(user.Roles[i]);
-    }
-    out += "],\"enabled\":";
-    out += user.Enabled ? "true" : "false";
-    out += ",\"authRevision\":" + std::to_string(user.AuthRevision) + "}";
-  }
-  out += "]}";
-  return out;
+  std::string users;
+  for (const User& user : registry.Users) AppendJSONItem(users, UserJSON(user));
+  return "{" + output::detail::EncodeJSONString(kUsersKey) + ":[" + users + "]}";
 }
 
 bool DecodeNode(const config::YamlNode& node, User& out, config::DecodeErrors& errors) {
   config::MappingReader reader(node, "authconfig.User", errors);
-  // authRevision is read into a Uint64Field and then copied, so its value is unsigned, while
-  // Registry.Version is read as a signed integer.
-  Uint64Field revision;
-  reader.Field("id", out.ID)
-      .Field("username", out.Username)
-      .Field("displayName", out.DisplayName)
-      .Field("passwordHash", out.PasswordHash)
-      .Field("roles", out.Roles)
-      .Field("enabled", out.Enabled)
-      .Field("authRevision", revision);
-  out.AuthRevision = revision.value;
+  ForEachUserField([&](const auto& field) { ReadField(reader, field.key, out.*field.member); });
   // The reader's Finish result reports whether every field decoded; problems are gathered in
   // errors.
   return reader.Finish();
@@ -269,7 +355,7 @@
 bool DecodeNode(const config::YamlNode& node, Registry& out, config::DecodeErrors& errors) {
   config::MappingReader reader(node, "authconfig.Registry", errors);
   RecordList<User> users;
-  reader.Field("version", out.Version).Field("users", users);
+  reader.Field(kVersionKey, out.Version).Field(kUsersKey, users);
   out.Users = std::move(users.items);
   return reader.Finish();
 }
